The preview document of a panel window describes every virtual cockpit with its section, number, pixel size, texture and gauges. It says nothing about the other keys the reader keeps from that section without using them, such as ident=. Someone checking a panel therefore cannot tell from the document that such a line was read and has no effect on the preview. Give these keys in the virtual cockpit's entry as a list named "unused", each with its line number, key and value as written. A virtual cockpit without such keys should print as it does today.

The entry for a virtual cockpit is built by vcockpit_json, which returns five keys: section, number, pixel_size, texture and gauges. PanelWindow also has a member called others, a vector of PanelKey, where the reader keeps the keys the preview does not use, in file order. Nothing in vcockpit_json looks at that vector. The information is already parsed and already reaches this code inside view.vcockpits, and it is dropped only when the JSON is made.

This matters because the reader accepts such keys without complaint, so they do not turn up as problems either. A person who writes ident=MAIN under [VCockpit01] and then studies the preview document finds no trace of that line. They cannot tell whether it was misread, ignored or never reached. A list with the line number, the key and the value answers that directly.

I name the list "unused" rather than "others". The adoptions document in this same program already has an "others" key that means further suggested gauges, and one word with two meanings in neighbouring documents invites mistakes. "unused" also says what a reader of the document wants to know, namely that the preview does nothing with these lines.

Each entry is an object with line, key and value, and the entries stand in a list. A single object mapping key to value would be shorter, but it has no room for the line number, and it could hold only one value if the vector has the same key twice. The list keeps both occurrences, in the vector's order. The strings go in as they are, just as module and gauge do for a gauge line, because the reader has already decoded the file's text to UTF-8.

The document has two producers, and that shapes most of the work. One builds the whole entry through vcockpit_json with its lists filled. The other, write_panel_view, writes the same text piece by piece so that a large panel never stands in memory. The two must agree character for character, since the comment in write_panel_view promises the layout of laid_out_text. If I extended vcockpit_json alone, the streamed text would show an empty list under the new key, because write_panel_view asks for the entry with its lists left empty and fills in only gauges.

The simplest fix for that would be to let vcockpit_json always fill the unused keys, even when it leaves the gauges empty. I reject this because the reader allows up to a million gauge and other key lines together. A section made mostly of unused keys would then be built in full as a JSON value, which is exactly what the streaming writer exists to avoid. The unused keys should be made and written one at a time, as the gauges are.

At present write_object accepts a single key called listed and one function that writes its list. I replace that pair with a vector of ListedKey, where each element holds the key, the number of objects and an ItemWriter. write_object looks up every key of head in that vector and calls write_list when it finds a match; otherwise it writes the value from head as before. The indentation passed down is still indent plus two spaces, so a list of gauges comes out exactly as it does now. The lambda in write_panel_view that writes one of a virtual cockpit's gauges also loses one level of nesting, because the call to write_list moves into write_object.

The condition that picks the layout needs care. Today an entry with no gauges goes straight to write_value, while any other goes through write_object. With unused keys present, an entry without gauges still holds a list of objects, and the comment on write_object says that append_value lays such an object out with a key a line. The shortcut must therefore apply only when both vc.gauges and vc.others are empty. Leaving the old test in place would not lose data, but it would build all the unused keys of a gaugeless section at once.

Take a section [VCockpit01] with pixel_size=512,512, texture=$VC01, no gauges, and ident=MAIN on line 12. Under the present code its entry has section "[VCockpit01]", number 1, pixel_size [512, 512], texture "$VC01" and an empty gauges list, and line 12 is absent. Under the new code the same five keys come first and "unused" follows, holding one object with line 12, key "ident" and value "MAIN". In the streamed text, gauges is written as [] because write_list does so for a count of 0, and the entry now takes a key a line.

If the same section has no ident line, vc.others is empty. Then vcockpit_json does not create "unused", the shortcut applies, and the entry is what it is now. I prefer leaving the key out to printing an empty list, because existing consumers then see no difference for sections that have nothing to report. With two gauges and no unused keys, write_object is used as before; the ListedKey for "unused" simply matches no key of head.

The page receives its view from panel_view_json while the command line uses write_panel_view, so both get the list. The addition comes after the existing keys, and consumers that look keys up by name are unaffected. An expected output stored somewhere for a virtual cockpit that does have such keys would need the new list, which is the requested difference; whether any exists still has to be checked.

A test should compare panel_view_text with laid_out_text of panel_view_json for four virtual cockpits: one with neither list, one with gauges only, one with unused keys only, and one with both. The third is the most valuable, because it is where the shortcut condition matters. The test should also pin the order and line numbers of two unused keys, a key with an empty value, and the absence of "unused" when the section has none.

@@ -2,6 +2,7 @@
 // --panel-cfg prints it and the page reads it.
 #include "host/panel/panel_json.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -43,17 +44,27 @@
             {"loaded", g.loaded}};
 }
 
-// `with_gauges` false leaves its gauge list empty, for write_panel_view to fill.
-json vcockpit_json(const PanelWindow& vc, bool with_gauges = true) {
+// A key of a virtual cockpit that the preview keeps but does not use, as the file gives it.
+json unused_key_json(const PanelKey& k) {
+    return {{"line", k.line}, {"key", k.key}, {"value", k.value}};
+}
+
+// `with_lists` false leaves its gauges and unused keys empty, for write_panel_view to fill;
+// "unused" is there only when the section has such keys.
+json vcockpit_json(const PanelWindow& vc, bool with_lists = true) {
     json gauges = json::array();
-    if (with_gauges) {
+    json unused = json::array();
+    if (with_lists) {
         for (const PanelGauge& g : vc.gauges) gauges.push_back(vcockpit_gauge_json(g));
-    }
-    return {{"section", vc.section},
-            {"number", vc.number},
-            {"pixel_size", vc.pixel_w ? json({*vc.pixel_w, *vc.pixel_h}) : json(nullptr)},
-            {"texture", vc.texture},
-            {"gauges", gauges}};
+        for (const PanelKey& k : vc.others) unused.push_back(unused_key_json(k));
+    }
+    json e{{"section", vc.section},
+           {"number", vc.number},
+           {"pixel_size", vc.pixel_w ? json({*vc.pixel_w, *vc.pixel_h}) : json(nullptr)},
+           {"texture", vc.texture},
+           {"gauges", gauges}};
+    if (!vc.others.empty()) e["unused"] = unused;
+    return e;
 }
 
 // The view as a document; `with_gauges` false leaves its gauge lists empty, for
@@ -95,6 +106,13 @@
 // Writes item `i` of a list at `indent`.
 using ItemWriter = std::function<void(std::ostream&, std::size_t, const std::string&)>;
 
+// A key of an object whose value is a list of objects, written one at a time.
+struct ListedKey {
+    std::string_view key;  // the key in the object
+    std::size_t count = 0; // how many objects its list has
+    ItemWriter item;       // writes one of them
+};
+
 // `value` as append_value lays it out at `indent`.
 void write_value(std::ostream& out, const json& value, const std::string& indent) {
     std::string text;
@@ -120,16 +138,19 @@
 }
 
 // An object laid out a key a line, as append_value lays out the document or an object that
-// holds a list of objects; the key `listed` is written by `list` instead of from `head`.
+// holds a list of objects; the value of a key in `lists` is written by its item writer
+// instead of from `head`.
 void write_object(std::ostream& out, const json& head, const std::string& indent,
-                  std::string_view listed,
-                  const std::function<void(std::ostream&, const std::string&)>& list) {
+                  const std::vector<ListedKey>& lists) {
     out << "{\n";
     std::size_t i = 0;
     for (const auto& [key, v] : head.items()) {
+        const std::string_view name = key;
+        const auto listed = std::find_if(lists.begin(), lists.end(),
+                                         [name](const ListedKey& l) { return l.key == name; });
         out << indent << "  " << text_of(json(key)) << ": ";
-        if (key == listed)
-            list(out, indent + "  ");
+        if (listed != lists.end())
+            write_list(out, listed->count, indent + "  ", listed->item);
         else
             write_value(out, v, indent + "  ");
         out << (++i < head.size() ? ",\n" : "\n");
@@ -150,8 +171,8 @@
 
 void write_panel_view(std::ostream& out, const PanelView& view) {
     // As laid_out_text lays the document out, its gauges and the virtual cockpits' gauges
-    // made and written one at a time, so that a window of many gauges never stands in
-    // memory as a document or as text.
+    // and unused keys made and written one at a time, so that a window of many gauges
+    // never stands in memory as a document or as text.
     const json doc = view_json(view, false);
     out << "{\n";
     std::size_t i = 0;
@@ -167,16 +188,18 @@
                 out, view.vcockpits.size(), "  ",
                 [&](std::ostream& o, std::size_t c, const std::string& in) {
                     const PanelWindow& vc = view.vcockpits[c];
-                    if (vc.gauges.empty()) return write_value(o, vcockpit_json(vc), in);
+                    if (vc.gauges.empty() && vc.others.empty())
+                        return write_value(o, vcockpit_json(vc), in);
                     write_object(
-                        o, vcockpit_json(vc, false), in, "gauges",
-                        [&](std::ostream& oo, const std::string& inner) {
-                            write_list(
-                                oo, vc.gauges.size(), inner,
-                                [&](std::ostream& ooo, std::size_t g, const std::string& at) {
-                                    write_value(ooo, vcockpit_gauge_json(vc.gauges[g]), at);
-                                });
-                        });
+                        o, vcockpit_json(vc, false), in,
+                        {{"gauges", vc.gauges.size(),
+                          [&](std::ostream& oo, std::size_t g, const std::string& at) {
+                              write_value(oo, vcockpit_gauge_json(vc.gauges[g]), at);
+                          }},
+                         {"unused", vc.others.size(),
+                          [&](std::ostream& oo, std::size_t k, const std::string& at) {
+                              write_value(oo, unused_key_json(vc.others[k]), at);
+                          }}});
                 });
         } else {
             write_value(out, v, "  ");
